The trigger send tests are harder to read than they need to be. The query's hexadecimal text is typed out again wherever it is needed, once as a list of single characters, and the long type of the sent list is spelled out in each comparison. Some checks clear that list by hand, while others compare running totals that say nothing about port or line. Please remove this repetition, so that each step says what arrives and which answers it brings. No check may become weaker, and the program itself stays as it is.

The same query appears in this test code in several forms. `kQuery` holds its eight bytes, the first entry of `m_lines` holds its hexadecimal text, the delay test spells that text as a list of character literals over two lines, and the last test types it once more as a string. These forms have to agree, because a trigger fires only when the received text equals the editor's line exactly. Nothing in the code says that they belong together.

The character list is the worst of these. A reader has to assemble 23 literals to discover that the message on port 1 is simply the text of line 0 arriving in ASC receive. A mistyped literal would make the trigger miss, and the failure would look like a fault in `TriggerSend` instead of a slip in the test.

The second source of noise is how sent answers are checked. `m_sent` only grows, so the first test calls `m_sent.clear()` before its next step, while the delay and read-count tests compare `m_sent.size()` with running totals. In the last test those totals are 50, 50 again, and then 51. The second 50 means that nothing was sent, but one has to remember the earlier total to see it. A count also says nothing about where an answer went.

I put `kQuery` and a new `kQueryText` side by side ahead of the fixture, so that the bytes and their monitor text are read together and the fixture can initialise `m_lines` from the constant. The lower-case variant in the first test stays a literal, because its difference from the upper-case text is the point of that step. Deriving `kQueryText` from the bytes with the program's own formatting function is possible, but then the expected text would come from the code under test, and an error in the format could go unnoticed.

For messages made of characters I add `ReceiveText`, which turns a string into bytes and passes them to `Receive`. I prefer a separate name to an overload of `Receive`, since braced arguments such as `{'A', 'A'}` could then match either a string or a byte vector. `ReceiveText(0, "AA")` delivers the same two bytes as the braced list does today, and `ReceiveText(1, kQueryText)` delivers the same 23 bytes as the long list.

For the answers I add the alias `Sent` and a helper `TakeSent`, which returns what was recorded since the last call and leaves the list empty. It is built on `std::exchange`, and `<utility>` is already needed for `std::pair`. An alias alone would shorten the comparisons, but it would leave both the manual clear and the running totals in place. With `TakeSent`, each expectation covers its own step, and an answer that should not have gone out shows up as a port and a line in the failure message.

The fifty-message loop shows the gain. Every message is `kQuery` on port 0, and the first row answers line 1 with line 2, which is 0-based line 1. Today the check is only that `m_sent.size()` is 50, so fifty answers to the wrong port would pass. The new check compares with `Sent(50, {0, 1})`, so the count, the port and the line all have to be right. After the line becomes "AA", the old expectation is 50 again and the new one is `Sent{}`. After the text is restored and the mode switched on, the old expectation is 51 and the new one is `Sent{{0, 1}}`.

The delay test keeps its meaning under the same reading. Before the delay elapses, nothing has been taken. The first `OnDelayElapsed` gives `{1, 1}`, which is the later match on port 1. The second call used to be checked by a size that remains 1, and it is now checked by an empty result. The same holds after `SetOn(false)`. Emptying the recorded list cannot affect the trigger, because the sender callback merely appends to it.

Changing a line and calling `TextsChanged` also go together in two places, so I give them one helper, `EditLine`. One assignment must not use it: in the last test, line 0 is restored without `TextsChanged`, because the step proves that switching the mode on reads the texts again by itself. Using the helper there would let the test pass even if `SetOn` stopped doing that. I keep the direct assignment and make the comment say that no edit is reported. The caret move in the first test changes no line either, so it keeps its own `TextsChanged` call.

The existing tests are what pins this down, so I add no new case. The expectations on `m_reads`, `m_delayStarts` and `m_cancels` stay as they are, since they already state their values plainly. When reviewing, I would check that every former look at `m_sent` still has a counterpart at the same point in the sequence, because taking the list too early or too late would move an answer into the wrong step.

@@ -21,15 +21,22 @@
     void ShowStoppedPort(unsigned, const std::string&) override {}
 };
 
+// A query as it arrives, and its monitor text in hexadecimal receive.
+const std::vector<std::uint8_t> kQuery{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+const std::string kQueryText = "01 03 00 00 00 01 84 0A";
+
+// The answers sent, oldest first: the port and the 0-based line of the editor.
+using Sent = std::vector<std::pair<unsigned, int>>;
+
 // The trigger step in the receive pipeline, over an editor of a few lines, a recorded
 // sender and a delay that the test fires by hand.
 struct TriggerSendTest : ::testing::Test
 {
     AdvanceSendSettings m_settings;
-    std::vector<std::string> m_lines{"01 03 00 00 00 01 84 0A", "AA", "BB", ""};
+    std::vector<std::string> m_lines{kQueryText, "AA", "BB", ""};
     int m_caretLine = 0;
     int m_reads = 0;
-    std::vector<std::pair<unsigned, int>> m_sent;
+    Sent m_sent;
     std::vector<int> m_delayStarts;
     int m_cancels = 0;
     TriggerSend m_trigger{m_settings,
@@ -55,28 +62,37 @@
     {
         m_pipeline.OnReceiveData(port, bytes.data(), bytes.size());
     }
+    // A message whose bytes are the characters of text.
+    void ReceiveText(unsigned port, const std::string& text)
+    {
+        Receive(port, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Changes a 0-based line of the editor and tells the trigger so.
+    void EditLine(std::size_t line, const std::string& text)
+    {
+        m_lines[line] = text;
+        m_trigger.TextsChanged();
+    }
+    // The answers sent since the last call.
+    Sent TakeSent() { return std::exchange(m_sent, {}); }
 };
-
-const std::vector<std::uint8_t> kQuery{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 
 } // namespace
 
 TEST_F(TriggerSendTest, MatchesTheExactMonitorTextOnlyWhileOn)
 {
     Receive(2, kQuery);
-    EXPECT_TRUE(m_sent.empty()); // trigger mode is off
+    EXPECT_EQ(TakeSent(), Sent{}); // trigger mode is off
 
     m_trigger.SetOn(true);
     Receive(2, kQuery);
-    EXPECT_EQ(m_sent, (std::vector<std::pair<unsigned, int>>{{2, 1}}));
+    EXPECT_EQ(TakeSent(), (Sent{{2, 1}}));
     EXPECT_TRUE(m_delayStarts.empty());
 
     // The same line typed in lower case never equals the hex text the pipeline makes.
-    m_sent.clear();
-    m_lines[0] = "01 03 00 00 00 01 84 0a";
-    m_trigger.TextsChanged();
+    EditLine(0, "01 03 00 00 00 01 84 0a");
     Receive(2, kQuery);
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(TakeSent(), Sent{});
 
     // In ASC receive the characters are the text; the first matching used row wins,
     // unused rows are skipped, and a line beyond the editor reads the caret line.
@@ -85,8 +101,8 @@
     m_settings.m_triggers[2] = TriggerEntry{1, 99, 3};
     m_settings.m_triggers[3] = TriggerEntry{1, 2, 4};
     m_trigger.TextsChanged();
-    Receive(0, {'A', 'A'});
-    EXPECT_EQ(m_sent, (std::vector<std::pair<unsigned, int>>{{0, 3}}));
+    ReceiveText(0, "AA");
+    EXPECT_EQ(TakeSent(), (Sent{{0, 3}}));
     EXPECT_EQ(m_trigger.FindTrigger("AA"), 3);
     m_caretLine = 1;
     m_trigger.TextsChanged();
@@ -105,22 +121,21 @@
     m_options.m_ascReceive = 1;
     m_trigger.SetOn(true);
 
-    Receive(0, {'A', 'A'});
-    Receive(1, {'0', '1', ' ', '0', '3', ' ', '0', '0', ' ', '0', '0', ' ',
-                '0', '0', ' ', '0', '1', ' ', '8', '4', ' ', '0', 'A'});
+    ReceiveText(0, "AA");
+    ReceiveText(1, kQueryText);
     EXPECT_EQ(m_delayStarts, (std::vector<int>{200, 200}));
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(TakeSent(), Sent{});
     m_trigger.OnDelayElapsed();
     // Only the latest match: row 1 on port 1.
-    EXPECT_EQ(m_sent, (std::vector<std::pair<unsigned, int>>{{1, 1}}));
+    EXPECT_EQ(TakeSent(), (Sent{{1, 1}}));
     m_trigger.OnDelayElapsed();
-    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(TakeSent(), Sent{});
 
-    Receive(0, {'A', 'A'});
+    ReceiveText(0, "AA");
     m_trigger.SetOn(false);
     EXPECT_EQ(m_cancels, 1);
     m_trigger.OnDelayElapsed();
-    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(TakeSent(), Sent{});
 }
 
 TEST_F(TriggerSendTest, EditorIsReadOncePerChangeNotPerMessage)
@@ -130,19 +145,18 @@
     for (int i = 0; i < 50; ++i)
         Receive(0, kQuery);
     EXPECT_EQ(m_reads, 2); // the two used rows, once
-    EXPECT_EQ(m_sent.size(), 50u);
+    EXPECT_EQ(TakeSent(), Sent(50, {0, 1}));
 
     // An edit makes the next message read the rows again, and the new text counts.
-    m_lines[0] = "AA";
-    m_trigger.TextsChanged();
+    EditLine(0, "AA");
     Receive(0, kQuery);
     EXPECT_EQ(m_reads, 4);
-    EXPECT_EQ(m_sent.size(), 50u);
+    EXPECT_EQ(TakeSent(), Sent{});
 
-    // Switching trigger mode on reads them again as well.
-    m_lines[0] = "01 03 00 00 00 01 84 0A";
+    // Switching trigger mode on reads them again as well, with no edit reported.
+    m_lines[0] = kQueryText;
     m_trigger.SetOn(false);
     m_trigger.SetOn(true);
     Receive(0, kQuery);
-    EXPECT_EQ(m_sent.size(), 51u);
+    EXPECT_EQ(TakeSent(), (Sent{{0, 1}}));
 }
